In the Xvfb test session, cleanup is written out by hand. The read end of the display-number pipe is closed separately on the failure path and on the normal one, and the atom reply and each polled event need their own `std::free`. The constructor also mixes launching the server with setting up the session. A new early return could easily leak. Please make cleanup automatic for these resources and keep the server launch apart from the rest of the constructor. Display names, error texts, timeouts and what the started processes inherit must stay the same.

The constructor of `XvfbSession` does two jobs in one body. It launches Xvfb through a pipe and learns the display number from it, and then it goes on to the optional window manager. The launch part is the longer one, and it owns two file descriptors that nothing but the code itself keeps track of. After `pipe` succeeds, every later exit has to remember which descriptors are still open.

The present lines get this right, so I am not fixing a leak. `fds[1]` is closed once, straight after `start`. `fds[0]` is closed in the branch where `waitForStarted(5000)` fails, and again after the read loop on the normal path. The weakness is that correctness depends on repeating `::close(fds[0])` at the right spot. If someone adds a check between the start and the read and returns early, the read end leaks, and the compiler says nothing.

The xcb helpers have the same shape on a smaller scale. `internAtom` copies the atom out of the reply into a local named `atom`, frees the reply, and then returns the local. That local exists only because the reply has to be freed before the return. The event loop calls `std::free(event)` as the last statement of its body, so a `continue` or `break` placed above that call would skip it.

For the xcb memory, the natural tool is `std::unique_ptr` with a deleter that calls `std::free`, since xcb hands out replies and events from `malloc`. The default deleter would be wrong here because it uses `delete`. I add a small `FreeDeleter` and an alias template `XcbPtr`, so that both places spell the ownership the same way. `internAtom` then returns the conditional expression directly, and the returned value is computed before the reply is destroyed.

The event loop can declare the owner in the `while` condition itself. A variable declared there is created and destroyed on every iteration, so each event is freed before the next `xcb_poll_for_event` call, as it is today. When the poll returns a null pointer, the condition is false and the deleter is not invoked. The only other adjustment is that the cast to `xcb_property_notify_event_t` takes `event.get()`.

For the pipe, I use `qScopeGuard` from Qt, which this code already builds on. A dedicated descriptor class would also work, but it would need a constructor, a destructor, deleted copies and an early-close method, all to serve one descriptor that really has several exits. The write end has a single closing point, directly after `start`, with no return between `pipe` succeeding and that point. A guard would not help there, so that close stays explicit.

The scope of the guard matters more than the guard. If I put it into the constructor as it stands, the read end would stay open until the constructor returns, which is after the window manager has been started. `pipe` does not set close-on-exec, so the window manager process could inherit a descriptor that it does not get today. That is why the launch moves into its own function, `startServer`: the guard fires when that function returns, before anything else is launched.

Using `pipe2` with a close-on-exec flag would be another way to avoid the inheritance. However, it would change how the descriptors reach Xvfb, and the child process modifier would then become essential for clearing the flag on the write end. The modifier already calls `fcntl` with `F_SETFD` and 0, so it might well work, but that is a separate decision about process launching. I keep `pipe` and the modifier exactly as they behave now.

`startServer` takes the `QProcess` by reference, the screen string, and a reference for the error text, and it returns the display name. An empty return value means failure. This fits the class, because `isRunning` is defined as the display being non-empty and the header documents `display` as empty when the server did not start. The constructor can therefore assign the result to `m_display` and return if it is empty. The function lives in the anonymous namespace, so the header needs no new declaration.

Take a server that writes `99` and a newline to the pipe. Under the present lines, `number` becomes `99`, the newline ends the loop, `fds[0]` is closed and `m_display` becomes `:99`. Under the new lines, the same loop collects `99`, the function returns `:99`, and the guard closes the read end on the way out. `m_display` is `:99` again and `m_error` is untouched, because only the failure branches write to it.

Now take a server that starts but exits before it writes anything. The parent has already closed its copy of the write end, so `read` returns 0, `number` is empty, and the error is `Xvfb gave no display number`. The new code gives the same text and leaves the display empty. This case depends on the write end being closed before the read begins, because otherwise the read could block forever. I state that in a comment next to the close, since the ordering is now the one manual step left.

One internal difference is that `m_server` is now created before the pipe, so it also exists when `pipe` fails. The process has not been started at that point and is in the `NotRunning` state. The present code already leaves `m_server` set when Xvfb fails to start, so teardown probably copes with a process that is not running, but I still want to check that against the destructor. The error stays `pipe failed` and the display stays empty.

Nothing changes for users of the class. The GUI test main and the lifetime end-to-end test call `exportDisplay` on sessions, and the display name behind that call is built from the same expression as before. The message texts, the 5000 ms wait for the server and the Xvfb arguments all stay as they are. On the include side, I add `QScopeGuard` and `memory`, the latter because this source now uses `std::unique_ptr` for its own types and should not rely on the header for it.

The tests that already run on such a session exercise the normal path. If someone wants to pin the behaviour down directly, a useful check is that a session with default options reports `isRunning`, has a display that starts with a colon, and has an empty error. A second check could compare the number of open descriptors before and after a session is constructed and destroyed. That one would be sensitive to whatever Qt keeps open, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "XvfbSession.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -10,18 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quillbox::test {
 
 namespace {
 
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns a reply or an event: xcb allocates them with malloc and leaves it to
+// the caller to free them.
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply {xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
+    return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
 // Tests need a managed, activatable window as soon as they map one. Openbox
@@ -60,15 +70,54 @@
         xcb_flush(connection);
         pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, 50);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event {xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
                 answered = answered || (notify->window == window && notify->atom == extents);
             }
-            std::free(event);
         }
     }
     return answered;
+}
+
+// Starts Xvfb and returns the name of its display, or an empty string with
+// the reason in error. Both ends of the pipe are closed on return, so that no
+// process started later inherits them.
+QString startServer(QProcess &server, const QString &screen, QString &error)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        error = QStringLiteral("pipe failed");
+        return {};
+    }
+    const auto closeReadEnd = qScopeGuard([readFd = fds[0]] { ::close(readFd); });
+    // The server writes its display number to the pipe once it accepts clients.
+    server.setProgram(QStringLiteral("Xvfb"));
+    server.setArguments(
+        {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
+            screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setChildProcessModifier([writeFd = fds[1], readFd = fds[0]] {
+        ::close(readFd);
+        ::fcntl(writeFd, F_SETFD, 0);
+    });
+    server.start();
+    // Were our copy still open, the read below would not end with the server.
+    ::close(fds[1]);
+    if (!server.waitForStarted(5000)) {
+        error = QStringLiteral("Xvfb did not start");
+        return {};
+    }
+    QByteArray number;
+    char ch = 0;
+    while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
+        number.append(ch);
+    if (number.isEmpty()) {
+        error = QStringLiteral("Xvfb gave no display number");
+        return {};
+    }
+    return QLatin1Char(':') + QString::fromLatin1(number);
 }
 
 } // namespace
@@ -83,40 +132,10 @@
         m_error = QStringLiteral("Xvfb is not installed");
         return;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        m_error = QStringLiteral("pipe failed");
+    m_server = std::make_unique<QProcess>();
+    m_display = startServer(*m_server, options.screen, m_error);
+    if (m_display.isEmpty())
         return;
-    }
-    // The server writes its display number to the pipe once it accepts clients.
-    m_server = std::make_unique<QProcess>();
-    m_server->setProgram(QStringLiteral("Xvfb"));
-    m_server->setArguments(
-        {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
-            options.screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setChildProcessModifier([writeFd = fds[1], readFd = fds[0]] {
-        ::close(readFd);
-        ::fcntl(writeFd, F_SETFD, 0);
-    });
-    m_server->start();
-    ::close(fds[1]);
-    if (!m_server->waitForStarted(5000)) {
-        ::close(fds[0]);
-        m_error = QStringLiteral("Xvfb did not start");
-        return;
-    }
-    QByteArray number;
-    char ch = 0;
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number.append(ch);
-    ::close(fds[0]);
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
-        return;
-    }
-    m_display = QLatin1Char(':') + QString::fromLatin1(number);
 
     if (options.windowManager) {
         m_windowManager = std::make_unique<QProcess>();
